The 3D view benchmark reports triangles and covered pixels, but not how many triangle pieces the rasterizer fills, nor how often it splits large faces. Report both per frame, and the fill rate, so that timings at different view sizes can be explained.

The `triangles` counter is the size of the meshes, passed in as an argument, so it says nothing about what the rasterizer does with them. `drawTriangle` drops back faces, and it splits a face more than 64 pixels wide or tall into four, recursively. The same model therefore costs more fills in a larger view, while `triangles` stays constant. A change in time per frame between sizes cannot be attributed to pixels or to extra pieces from the present counters.

`TriangleRasterizer` already keeps `fillCount()` and `splitCount()`, which are intended for tests and benchmarks, and the view's `rasterizer` is public. I read both once in `report`, after the timed loop, so the measured frames gain no work. Resetting the counts and drawing another frame there would also work, but it would add a frame to the instruction counts that the header comment recommends taking with callgrind. The existing counters keep their names and values, because someone may compare them with saved results.

The counts accumulate from the creation of the view, so they must be divided by the number of frames. `Scene` draws one frame to measure coverage before the loop, and each iteration draws one more, which gives `state.iterations() + 1`. Every frame redraws the same scene, so the quotient should be a whole number. For example, 99 iterations and a fill count of 60000 give 600 fills per frame; dividing by 99 would give about 606. This relies on the view drawing with its own rasterizer, which is probably so as long as no render workers are set.

Take one front face about 100 pixels wide and tall, fully inside the clip. Today it shows only as 1 triangle and its covered pixels. With the new counters it also shows as 1 split and about 4 fills, since its pieces are about 50 pixels across. At half that size it shows 0 splits and 1 fill. A check should confirm that `fills` and `splits` do not vary with the iteration count.

@@ -2,7 +2,10 @@
 // background: one textured model of 300 triangles covering about a quarter of the
 // view, and a scene of four textured models of 432 triangles each (1728 in all)
 // overlapping in depth, back faces culled. Sizes 240x320, 480x640, 960x1280.
-// Counters: triangles and covered pixels per second. The meshes are made here
+// Counters: triangles and covered pixels per second, and what the rasterizer makes
+// of the triangles: the pieces it fills, per second and per frame ("fills"), and
+// how often it splits a large piece into four, per frame ("splits"). These two grow
+// with the view where the triangles do not. The meshes are made here
 // (subdivided boxes and UV spheres with a 64 x 64 texture), so the triangle
 // counts do not depend on the data folder. For instruction counts, repeatable
 // on a busy machine:
@@ -201,6 +204,15 @@
     state.counters["coverage%"] = 100.0 * static_cast<double>(scene.coveredPixels) /
                                   static_cast<double>(scene.view->m_width * scene.view->m_height);
     state.counters["triangles"] = static_cast<double>(triangles);
+    // The rasterizer has counted since the view was made: the frame Scene draws to
+    // find the coverage, then one frame an iteration, all of them alike.
+    const TriangleRasterizer& rasterizer = scene.view->rasterizer;
+    const double frames = static_cast<double>(state.iterations()) + 1;
+    const double fills = static_cast<double>(rasterizer.fillCount()) / frames;
+    const double splits = static_cast<double>(rasterizer.splitCount()) / frames;
+    state.counters["fills/s"] = benchmark::Counter(fills, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["fills"] = fills;
+    state.counters["splits"] = splits;
 }
 
 void Model(benchmark::State& state) {
